The tests for the task editor's page checks promise one message per attempt and the focus on the field at fault, but they prove less. An unfilled task name, a missing source and an unfilled message subject are each refused once, from a press that leaves the focus where it was. The name and subject are tried only as blanks, and the e-mail tab comes back from one other tab. Please cover repeated attempts, truly empty texts and whichever notification tab is in front, and make the focus checks meaningful, so that a regression there is noticed.

The comment above TaskFrmPageChecksTest says that the window shows one message per attempt and puts the focus on the field at fault. The checks below it support that only in part. On the name page, on the source page and on the notices, Next is pressed once while the page is wrong. One refusal cannot show what a second press does.

The focus checks have a quieter weakness. The tests call btnNext->click(), and in Qt a programmatic click on a button does not move the keyboard focus to it. Whatever held the focus before the call still holds it when the page check runs. On a freshly opened window that is quite probably edName already, and on the source page it may well be vtSourceData. An expectation that focusWidget() is that field could then hold even if the check never touched the focus.

Take the name page with edName set to three blanks and the cursor already in edName. Suppose the check lost its focus call. Under the present lines focusWidget() is still edName, so the test passes and the loss goes unseen. If btnNext takes the focus first, the same broken check leaves it on btnNext, and the comparison with edName fails. This also resembles real use more closely, because a user who clicks a push button normally moves the focus to it.

I therefore want a small pressNext helper in the fixture. It focuses btnNext, confirms that focusWidget() really is the button, and then clicks. The confirmation matters because a setFocus() that silently did nothing would bring the old weakness back. Existing comments already note that focusWidget() names the focused child even while the window is not active, so this works offscreen without any event handling.

The second helper, expectRefused, describes one refused attempt. It notes how many boxes the recorder holds, presses Next, and expects the same active page, exactly one more box, the given text in that newest box, and the focus on the given field. Comparing with the count taken just before the press lets the helper run at any point of a test. The count is asserted before last() is read, so a missing message cannot lead to reading an empty list.

For repeated attempts, suppose the program remembered that it had already complained and stayed silent the second time. Today the name page sees one press while it is wrong and a count of 1, and nothing fails. In the new case the helper finds 1 box before the second press and requires 2 after it, so the silence is caught. The same comparison catches a check that shows its message twice for a single press.

I considered putting the extra name attempts into the first test, but its later lines index boxes by absolute position, such as boxes[2] for the missing source. Extra refusals on the name page would shift all of those numbers for no benefit. A separate test for the name is easier to read: an empty text twice, then blanks, then a proper name that leads to kPageBackupType with the count still at 3. The source page is the last step of the first test, so one further refusal there disturbs no index and can stay in place.

On the notices the present test puts tab 2 in front and expects tsEmail to come back. I keep that step, with the focus moved to btnNext first, and follow it with a loop over the tabs of pcNotification while edSubject is completely empty. The loop includes the e-mail tab itself, where nothing has to be brought forward but the message and the focus are still due. Going by count() means that a tab introduced later is covered without touching the test. SCOPED_TRACE names the tab in a failure, since the helper's own line numbers would be the same on each pass.

One detail needs care in that loop. It would be tempting to pass boxes.boxes[0].text as the expected text, but the helper takes a reference and the recorder appends to the same list during the press, which may move its elements. The literal avoids that. After the loop I check once more that the window is visible, because a closed window would mean that the group had been accepted with an empty subject.

I leave some things out on purpose. The helper does not check the box kind or caption, since the neighbouring lines establish the Warning kind only for the name message, and I do not want to assume it for the others. I also do not fill in the subject and go on, because a notice with a subject probably still needs recipients, and that belongs to another case. The existing expectations all stay, the program itself needs no change, and the comment above the class has to mention the additional test.

@@ -16,8 +16,31 @@
 // shows one message per attempt and puts the focus on the field at fault. A BoxRecorder answers
 // the messages and keeps them in order, so the growing count ties each message to its click. The
 // first test corrects each fault before walking on, so its steps depend on one another; the second
-// looks at a fault hidden behind another tab.
-class TaskFrmPageChecksTest : public taskfixtures::TaskFormTest {};
+// presses Next again and again on a name that is not filled in; the third looks at a fault hidden
+// behind another tab.
+class TaskFrmPageChecksTest : public taskfixtures::TaskFormTest {
+protected:
+    // click() alone leaves the focus where it was. The button takes it first, as under the mouse,
+    // so that a field found with the focus afterwards got it from the failed check.
+    static void pressNext(TTaskForm &f)
+    {
+        f.btnNext->setFocus();
+        EXPECT_EQ(f.focusWidget(), f.btnNext);
+        f.btnNext->click();
+    }
+    // One more attempt on a page at fault: the page stays, exactly one message is added and the
+    // field at fault gets the focus.
+    static void expectRefused(TTaskForm &f, const BoxRecorder &boxes, const QString &page, const QString &text,
+                              const QWidget *field)
+    {
+        const auto shown = boxes.boxes.size();
+        pressNext(f);
+        EXPECT_EQ(f.ActivePage(), page);
+        ASSERT_EQ(boxes.boxes.size(), shown + 1);
+        EXPECT_EQ(boxes.boxes.last().text, text);
+        EXPECT_EQ(f.focusWidget(), field);
+    }
+};
 
 TEST_F(TaskFrmPageChecksTest, NextStaysOnAFailingPageWithItsMessageAndFocus)
 {
@@ -27,7 +50,7 @@
     f.activateWindow();
     // A name made of blanks alone counts as empty.
     f.edName->setText(QStringLiteral("   "));
-    f.btnNext->click();
+    pressNext(f);
     EXPECT_EQ(f.ActivePage(), kPageTaskName);
     // The count is asserted, not just expected, because the next lines index into the list.
     ASSERT_EQ(boxes.boxes.size(), 1);
@@ -54,12 +77,34 @@
     EXPECT_TRUE(f.rbFull->isChecked());
     f.btnNext->click();
     EXPECT_EQ(f.ActivePage(), kPageSourceData);
-    f.btnNext->click();
+    pressNext(f);
     EXPECT_EQ(f.ActivePage(), kPageSourceData) << "no source yet";
     ASSERT_EQ(boxes.boxes.size(), 3);
     EXPECT_EQ(boxes.boxes[2].text, QStringLiteral("[118]Не указаны исходные данные."));
     EXPECT_EQ(f.focusWidget(), f.vtSourceData);
+    // The list is still empty, so another attempt is refused in the same way.
+    expectRefused(f, boxes, kPageSourceData, QStringLiteral("[118]Не указаны исходные данные."), f.vtSourceData);
     EXPECT_TRUE(SaveTestShot(&f, QStringLiteral("TaskForm-bad-page")));
+}
+
+TEST_F(TaskFrmPageChecksTest, AnUnfilledNameIsRefusedAtEachPress)
+{
+    BoxRecorder boxes({kBoxResultOk});
+    TTaskForm f;
+    open(f, 0);
+    const QString message = QStringLiteral("[828]Поле \"[66]Наименование задания \" не заполнено.");
+    f.edName->clear();
+    expectRefused(f, boxes, kPageTaskName, message, f.edName);
+    // Nothing was typed in between, and the message comes again.
+    expectRefused(f, boxes, kPageTaskName, message, f.edName);
+    f.edName->setText(QStringLiteral("   "));
+    expectRefused(f, boxes, kPageTaskName, message, f.edName);
+
+    // The earlier refusals do not hold back a name that is filled in.
+    f.edName->setText(QStringLiteral("Documents"));
+    pressNext(f);
+    EXPECT_EQ(f.ActivePage(), kPageBackupType);
+    EXPECT_EQ(boxes.boxes.size(), 3) << "no message for a proper name";
 }
 
 TEST_F(TaskFrmPageChecksTest, ANoticeFaultBringsTheEmailTabForward)
@@ -80,7 +125,7 @@
     // Another tab is put in front so that the e-mail tab can come back only through the failed
     // check.
     f.pcNotification->setCurrentIndex(2);
-    f.btnNext->click();
+    pressNext(f);
 
     // A closed window would mean that the group had been accepted.
     EXPECT_TRUE(f.isVisible()) << "nothing saved";
@@ -88,6 +133,17 @@
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("[828]Поле \"[703]Тема сообщения\" не заполнено."));
     EXPECT_EQ(f.focusWidget(), f.edSubject);
+
+    // A subject without even a blank is refused too, whichever tab is in front.
+    f.edSubject->clear();
+    for (int tab = 0; tab < f.pcNotification->count(); ++tab) {
+        SCOPED_TRACE(tab);
+        f.pcNotification->setCurrentIndex(tab);
+        expectRefused(f, boxes, kPageNotification,
+                      QStringLiteral("[828]Поле \"[703]Тема сообщения\" не заполнено."), f.edSubject);
+        EXPECT_EQ(f.pcNotification->currentWidget(), f.tsEmail);
+    }
+    EXPECT_TRUE(f.isVisible()) << "still nothing saved";
     EXPECT_TRUE(SaveTestShot(&f, QStringLiteral("TaskForm-notice-tab")));
 }
 
